When `diff_buffers` gets two frames whose areas differ, it treats the old frame as blank. Cells that already match are written again. Old text is left on screen wherever the new frame is blank or no longer reaches. Let the two frames cover different areas: compare cells by their screen position, and blank whatever the old frame showed outside the new one. That way a view that grows, shrinks or moves on a terminal still showing the old frame ends up correct and costs few bytes. Frames with the same area must produce the bytes they produce today.

`diff_buffers` decides once, through `comparable`, whether the two frames share an area. If they do, each new cell `b[i]` is compared with `a[i]`. If they don't, each new cell is compared with `blank`, a default `Cell`, and the contents of `prev` are never looked at.

That fallback is only right when the screen really is empty. If the terminal still shows `prev`, it goes wrong in two ways. A blank cell in `next` equals `blank`, so it is normally skipped and the old glyph under it stays. And since the loop runs only over the cells of `next`, anything `prev` drew outside that area is never touched. It is also wasteful, because a non-blank cell that already shows the right glyph gets written again.

Two small inputs show this. Take `prev` at (0,0), 3 by 1, holding "abc", and `next` at (0,0), 5 by 1, holding "a" and then blanks. Today the output is `\x1b[1;1Ha`, and the screen reads "abc" instead of "a". Now take `prev` 4 by 1 holding "abcd" and `next` 3 by 1 holding "abc". Today that gives `\x1b[1;1Habc`: three cells rewritten for nothing, while the "d" stays.

Comparing `a[i]` with `b[i]` is no answer, because the same index means a different screen position once the width or the origin differs. The comparison has to go by position. A `Buffer` already carries an origin in its `Rect` and offers `contains` and `at`, so a helper, `cell_at`, can return the cell of `prev` at (x, y), or a blank one when the position lies outside its area. The loop already derives x and y from `i` for the cells it writes; I move that calculation to the top of the loop so the lookup can use it too. Frames with equal areas keep reading `a[i]` directly.

The cells of `prev` outside the new area need a pass of their own, which I call `clear_outside`. It walks `prev`, skips cells that are already blank, and writes a blank cell at each remaining position that the new area does not contain. I considered an erase escape for this. But erasing to the end of the line could wipe text to the right of both frames, and how an erase treats the background colour varies between terminals. Plain spaces in the default style are predictable, and they use the same kind of output as the rest of the function.

Both passes have to agree on where the cursor is and which style is active. At present that state is three locals, `pen`, `cur_x` and `cur_y`, updated inside the loop's `if`. Copying that block into a second loop would invite the two copies to drift apart, so I move the state and the write step into a small `Painter` struct with a `put` method. The order inside `put` stays as it is: move if needed, change style if needed, append the symbol, advance the cursor by the cell's width. The closing style reset then looks at `painter.pen`.

Wide glyphs that cross the border of the new area deserve care. If the left half lies outside and its continuation inside, the clearing pass overwrites the left half, which on most terminals destroys the whole glyph. The cell inside is then compared with a continuation cell of width 0. Any cell that the loop would write has a non-zero width, so the two differ and it is written. If the left half is inside, in the last column, the continuation outside has an empty symbol, so it is not equal to a blank cell and is cleared. A new frame should not hold a wide glyph in its last column, since text is clipped there, so that column differs as well and is repainted. Clearing first and painting second means the new frame always has the last word.

With the new code, the growing example gives `\x1b[1;2H` followed by two spaces: the "a" matches, "b" and "c" are blanked, and the last two columns were blank already. The shrinking example gives `\x1b[1;4H` and one space, and nothing for "abc".

When the areas are equal, `clear_outside` is not called and the comparison is the old one, so the bytes are the same. They are also the same when `prev` is empty or blank throughout, because there is nothing to clear and every lookup yields a blank cell. That matters for `Terminal`, which forces a full repaint when the terminal size changes; it probably blanks its previous frame for that, which still has to be checked. If the terminal itself has shrunk, the old positions may no longer exist, so a full repaint remains the right choice there.

Tests should pin down both examples byte for byte, plus a frame that moves by one column and a wide glyph split by each edge of the new area. An empty `next` over a non-empty `prev` should blank everything that was drawn. A pair with equal areas should confirm that its output has not moved.

@@ -1,10 +1,18 @@
 // diff_buffers: the bytes that turn one frame into the next.
+// The frames may cover different areas: cells are matched by screen position,
+// and what the old frame shows outside the new one is blanked.
 #include <charconv>
 
 #include "termkit/terminal.h"
 
 namespace termkit {
 namespace {
+
+// The cell `buf` holds at screen position (x, y), or `outside` beyond its area.
+const Cell& cell_at(const Buffer& buf, uint16_t x, uint16_t y, const Cell& outside) {
+  if (!buf.area().contains(x, y)) return outside;
+  return buf.at(x, y);
+}
 
 void append_num(std::string& out, unsigned v) {
   char tmp[12];
@@ -82,32 +90,53 @@
   out += 'H';
 }
 
+// Writes cells, tracking the cursor position and style the terminal is left with.
+struct Painter {
+  std::string& out;
+  Pen pen{};
+  unsigned cur_x = UINT32_MAX, cur_y = UINT32_MAX;
+
+  void put(unsigned x, unsigned y, const Cell& c) {
+    if (x != cur_x || y != cur_y) append_move(out, x, y, cur_x, cur_y);
+    const Pen want{c.fg, c.bg, c.bold};
+    if (!(want == pen)) {
+      append_sgr(out, pen, want);
+      pen = want;
+    }
+    out.append(c.sym, c.len);
+    cur_x = x + c.width;
+    cur_y = y;
+  }
+};
+
+// Blanks the cells of `prev` that lie outside `keep`.
+void clear_outside(Painter& painter, const Buffer& prev, const Rect& keep) {
+  const Rect area = prev.area();
+  const auto& cells = prev.cells();
+  const Cell blank{};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == blank) continue;
+    const unsigned x = area.x + unsigned(i % area.width), y = area.y + unsigned(i / area.width);
+    if (!keep.contains(uint16_t(x), uint16_t(y))) painter.put(x, y, blank);
+  }
+}
+
 }  // namespace
 
 void diff_buffers(const Buffer& prev, const Buffer& next, std::string& out) {
   const Rect area = next.area();
   const auto& a = prev.cells();
   const auto& b = next.cells();
-  const bool comparable = prev.area() == area;
+  const bool same_area = prev.area() == area;
   const Cell blank{};
-  Pen pen{};
-  unsigned cur_x = UINT32_MAX, cur_y = UINT32_MAX;
+  Painter painter{out};
+  if (!same_area) clear_outside(painter, prev, area);
   size_t invalidated = 0, to_skip = 0;
   for (size_t i = 0; i < b.size(); ++i) {
+    const unsigned x = area.x + unsigned(i % area.width), y = area.y + unsigned(i / area.width);
     const Cell& c = b[i];
-    const Cell& p = comparable ? a[i] : blank;
-    if ((!(c == p) || invalidated > 0) && to_skip == 0 && c.width != 0) {
-      const unsigned x = area.x + unsigned(i % area.width), y = area.y + unsigned(i / area.width);
-      if (x != cur_x || y != cur_y) append_move(out, x, y, cur_x, cur_y);
-      const Pen want{c.fg, c.bg, c.bold};
-      if (!(want == pen)) {
-        append_sgr(out, pen, want);
-        pen = want;
-      }
-      out.append(c.sym, c.len);
-      cur_x = x + c.width;
-      cur_y = y;
-    }
+    const Cell& p = same_area ? a[i] : cell_at(prev, uint16_t(x), uint16_t(y), blank);
+    if ((!(c == p) || invalidated > 0) && to_skip == 0 && c.width != 0) painter.put(x, y, c);
     // A wide glyph covers the next cell; a cell that held one leaves its
     // neighbour to be rewritten.
     to_skip = c.width > 1 ? size_t(c.width - 1) : (to_skip > 0 ? to_skip - 1 : 0);
@@ -119,7 +148,7 @@
       invalidated = 0;
     }
   }
-  if (!(pen == Pen{})) out += "\x1b[0m";
+  if (!(painter.pen == Pen{})) out += "\x1b[0m";
 }
 
 }  // namespace termkit
